The tray icon can stay missing for a whole session. When the notification area refuses the icon while the taskbar is already running, for instance because Explorer is still busy at login, nothing asks again until Explorer restarts. The user is left without the icon and its menu, and notifications fail because they have no icon to come from.

The tray should keep trying for about a minute after a refusal, at growing intervals, and then wait for the taskbar's own announcement as it does today. A notification that is refused should also try to bring the icon back and be shown from it, reporting failure only if that does not work.

Tray::create calls add_icon once and throws the result away. The comment there justifies this with one case: without a taskbar yet, the icon is added when one starts. The TaskbarCreated branch in handle does the same, one call with the result cast to void. So after a failure the only thing that ever leads to another attempt is Explorer's broadcast.

That reasoning covers a missing taskbar, but not a taskbar that exists and does not answer. Shell_NotifyIconW has to reach Explorer, and it can fail when Explorer is too busy to reply in time, which is most likely during login. In that situation TaskbarCreated has probably been broadcast before our window existed, so no second message follows. The icon is then absent until Explorer restarts, and create has still returned success.

There is a second way to end up half done. add_icon finishes with NIM_SETVERSION and returns false when that call fails, even though the icon is already there. The callback branch is written for version 4 messages, so such an icon would probably misread its events. A later add_icon can repair this, because its comment says that an icon still present is given its image, tooltip and version again. That makes add_icon safe to repeat, and repeating it is all the remedy needs.

I want the repetition to come from a timer on the tray's own window. The window already receives its messages through handle on the thread that created it, so a WM_TIMER arrives in the same place as everything else and needs no lock. Sleeping and looping inside create would hold up the start of the program just when the machine is busiest. A timer also goes away with its window, so the destructor needs no extra step.

The intervals should grow, because a busy Explorer gains nothing from being asked every second. I start at 1000 ms and double up to 32000 ms, which gives waits of 1, 2, 4, 8, 16 and 32 seconds. That is six further attempts over 63 seconds, not counting the time the calls themselves take. After the last one the tray stops asking. A session with no taskbar at all should not be woken for ever, and the broadcast still covers a taskbar that starts later.

One number is enough state: retry_ms, the length of the wait now running, with 0 for none. A separate flag for whether the icon is present would have to be kept true while Explorer comes and goes, and it would be wrong between a crash of Explorer and the next broadcast. The result of each call is the only reliable evidence, so I act on that.

Four small operations follow. wait_for_retry sets the timer and records its length, or records 0 if SetTimer fails. stop_waiting kills the timer and hands back the length it had. place_icon ends any earlier wait, calls add_icon and begins again at the first interval on failure, while retry_icon does the same at twice the interval just waited, unless that was the longest. create and the TaskbarCreated branch both go through place_icon, so a new taskbar always gets the full series.

KillTimer does not remove a WM_TIMER that is already in the queue. One can therefore reach handle after place_icon has succeeded and ended the wait. retry_icon reads the length through stop_waiting first and does nothing when it is 0, so the late message has no effect. If a new wait has begun in the meantime, the late message only makes one attempt come early, which is harmless.

Notifications need their own treatment. At present notify makes a single NIM_MODIFY call and returns false when it is refused, and an icon that was never added is one reason for a refusal. With the timer alone, a notification raised between two attempts would still be lost although the notification area may by then be ready. So after a refusal notify calls place_icon and, if that succeeds, offers the same data once more.

I considered keeping a refused notification and showing it when the icon finally arrives. The header says that notify returns false when the notification area took none, and a caller may do something else on that answer. Showing the text later as well would tell the user twice, while returning true for a text that is only being held would be untrue. Trying again within the same call keeps the result honest: true still means that a NIM_MODIFY call succeeded, and only then is notice_clicked replaced.

Take a start at login where the call in create fails and Explorer would accept the icon two seconds later. Under the present lines nothing more happens without a broadcast, and the icon stays away. Under the new lines the attempt after 1000 ms fails, retry_icon sets a wait of 2000 ms, and the attempt about three seconds after the start succeeds. stop_waiting has already set retry_ms to 0 by then, so no timer is left running.

Now take a notification raised in that same session at two and a half seconds. Today NIM_MODIFY finds no icon and notify returns false. With the change the first call is refused as well, place_icon adds the icon, the second call shows the text, and notify returns true. If place_icon fails instead, notify returns false as before, and the waits start over from 1000 ms.

The cost is that a refused notify can take longer, since it makes further calls to Explorer on the calling thread. I accept that, because it affects only the path that fails today; a notification accepted at the first call does exactly what it did. The comments over add_icon and in create also have to change, since they name the broadcast as the only way for the icon to arrive.

A test needs a notification area that can be told to refuse, so it probably has to be a manual check or run against a substitute for Shell_NotifyIconW. It should pin down that a refusal is followed by attempts after 1, 2, 4, 8, 16 and 32 seconds and by none after that, that a success ends the series, and that TaskbarCreated starts it afresh. For notify it should check that the click handler is kept when the second call succeeds, and that the earlier handler survives when notify returns false.

@@ -19,6 +19,13 @@
 constexpr UINT icon_id = 1;
 // What the notification area sends the window for the icon's mouse and keyboard events.
 constexpr UINT callback_message = WM_APP + 1;
+// The window's timer that runs while the icon waits to be added again, after the notification
+// area refused it. The waits double from the first to the last, in milliseconds: six tries in
+// about a minute. After them only a new taskbar or a notification asks again, so that a session
+// without a taskbar is not woken for ever.
+constexpr UINT_PTR retry_timer = 1;
+constexpr UINT first_retry_ms = 1000;
+constexpr UINT last_retry_ms = 32000;
 
 // A menu item's text: '&' marks the next letter as the item's access key, so a literal one is
 // doubled; the labels bind no key.
@@ -42,6 +49,8 @@
     // The message Explorer broadcasts to every top-level window when its taskbar (re)starts;
     // icons of the taskbar before were lost with it.
     UINT taskbar_created = 0;
+    // How long the wait for the next try to add the icon is, in milliseconds; 0 while none runs.
+    UINT retry_ms = 0;
     // What a click on the notification shown last does; one notification is shown at a time.
     std::function<void()> notice_clicked;
     // Declared last: destroyed first, while the rest is still there.
@@ -63,9 +72,11 @@
     }
 
     // Adds the icon and asks for the version 4 messages. Fails while there is no taskbar (a
-    // start at login before Explorer's): the icon then comes with its TaskbarCreated message.
-    // That message may also come with the icon still there (Explorer sends it after a change of
-    // the display's scale, for one); the icon is then given its image, tooltip and version again.
+    // start at login before Explorer's), and when Explorer is too busy to answer in time; only
+    // the first is followed by a TaskbarCreated message, so place_icon() tries again by itself.
+    // The icon may be there already (Explorer sends TaskbarCreated after a change of the
+    // display's scale, for one, and an earlier try may have got only half way); it is then given
+    // its image, tooltip and version again.
     bool add_icon() const {
         NOTIFYICONDATAW data = icon_data();
         // Version 4 shows no tooltip of the tray's own unless asked for with NIF_SHOWTIP.
@@ -86,6 +97,46 @@
         }
         data.uVersion = NOTIFYICON_VERSION_4;
         return ::Shell_NotifyIconW(NIM_SETVERSION, &data) != FALSE;
+    }
+
+    // Starts the wait for the next try, in place of one that runs. Without a timer there is no
+    // further try, and the icon comes with the next taskbar.
+    void wait_for_retry(UINT delay_ms) {
+        const bool started =
+            ::SetTimer(window.hwnd(), retry_timer, delay_ms, nullptr) != 0;
+        retry_ms = started ? delay_ms : 0U;
+    }
+
+    // Ends the wait and returns how long it was; 0 when none ran.
+    UINT stop_waiting() {
+        if (retry_ms != 0) {
+            (void)::KillTimer(window.hwnd(), retry_timer);
+        }
+        return std::exchange(retry_ms, 0U);
+    }
+
+    // Adds the icon now; when that fails, the tries begin again with the shortest wait. Returns
+    // whether the icon is there.
+    bool place_icon() {
+        (void)stop_waiting();
+        if (add_icon()) {
+            return true;
+        }
+        wait_for_retry(first_retry_ms);
+        return false;
+    }
+
+    // The wait is over: tries once more, and after a failure waits twice as long, until the
+    // longest wait has been used.
+    void retry_icon() {
+        const UINT waited = stop_waiting();
+        // A timer message may still be in the queue when its wait has been ended: no try is due.
+        if (waited == 0 || add_icon()) {
+            return;
+        }
+        if (waited < last_retry_ms) {
+            wait_for_retry(waited * 2);
+        }
     }
 
     void show_menu(POINT at) {
@@ -142,8 +193,12 @@
             }
             return 0;
         }
+        if (message == WM_TIMER && wparam == retry_timer) {
+            retry_icon();
+            return 0;
+        }
         if (message == taskbar_created && taskbar_created != 0) {
-            (void)add_icon();
+            (void)place_icon();
             return 0;
         }
         return window.default_handling(message, wparam, lparam);
@@ -181,8 +236,9 @@
         !made) {
         return std::unexpected(creation_error_text(made.error(), "the tray"));
     }
-    // A failure here is no error: without a taskbar yet, the icon is added when one starts.
-    (void)state->add_icon();
+    // A failure here is no error: the icon is tried again for a while, and without a taskbar yet
+    // it is added when one starts.
+    (void)state->place_icon();
     return std::unique_ptr<Tray>(new Tray(std::move(state)));
 }
 
@@ -212,7 +268,10 @@
     copy_field(data.szInfoTitle, title);
     copy_field(data.szInfo, body.empty() ? std::string(" ") : body);  // an empty text shows none
     data.dwInfoFlags = NIIF_INFO;
-    if (::Shell_NotifyIconW(NIM_MODIFY, &data) == FALSE) {
+    const auto show = [&data] { return ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE; };
+    // A refusal may mean that there is no icon to show it from: the icon is then put in its place
+    // first, without waiting for the next try, and the notification is offered once more.
+    if (!show() && !(m_state->place_icon() && show())) {
         return false;
     }
     m_state->notice_clicked = std::move(clicked);
